Clicks that add nothing to a figure still count as its points. When the background is being scaled, two clicks on one spot leave the tool stuck, because later clicks no longer finish it. An area, an obstacle or the boundary can be finished as A, B, A, or with its corners all on one line, and so encloses nothing. Going back to the first corner to close an outline leaves that corner in it twice. Such clicks should not count: the scale should finish at its second distinct point, outlines should keep their first corner once, and one too thin to enclose anything should wait for more corners.

PointsTool uses one list, m_points, for two jobs: it records what was clicked, and its size decides whether the figure is complete. place() pushes every point it is given and compares the size with m_most. finish() then makes a copy without consecutive repeats and compares that copy with m_least. The two counts disagree as soon as the same point is placed twice in a row, and that disagreement is the root of the first fault.

The scale tool shows it, since it is built with a least and a most of 2. Take clicks at (1, 1), (1, 1) and (5, 1). At present the second click brings m_points to 2, so place() calls finish(). There the copy shrinks to one point, which is below m_least, and finish() returns. m_points still holds two entries, so the third click makes it 3. The test is equality with m_most, so it fails, and every later click only makes the list longer.

Enter can still end that figure, but not always correctly. After a fourth click at (5, 4), Enter would hand on (1, 1), (5, 1) and (5, 4), which is three points from a tool meant to give two. Changing the equality to "at least m_most" would release the third click, but m_most of 0 would then need its own condition, and the list would still contain a point that is not one.

I prefer to keep the repeat out of m_points in the first place. place() compares the new point with the last one and pushes it only when they differ. With the same clicks, the second leaves the size at 1 and redraws the draft, and the third brings it to 2 and finishes with (1, 1) and (5, 1). The size of m_points then means the same thing in place() and in finish(), and the std::unique pass in finish() has nothing left to do.

A repeated point still goes through showDraft(at). The dashed line then ends at the point just given, as it does after any other placed point, and whatever listens to the draft still hears about it. The view probably works out a typed length from the draft's last points, so I keep the rule that the cursor's position comes last in it.

The second fault concerns outlines. Areas, obstacles and the boundary ask for three points with an open count, and the site holds them as closed polygons whose last corner joins the first. The present comment in finish() says that A, B, A keeps all three, which is right for a wall that doubles back but wrong for an outline. For (0, 0), (4, 0), (0, 0) the copy has three entries, passes the check and is handed on, although it has two corners and no surface.

The same gap shows in a perfectly good figure. Someone who clicks (0, 0), (4, 0), (4, 3) and then (0, 0) again to close the triangle gets four points today, the first and the last being equal. The result probably carries two handles on one spot once it is on the plan, and dragging one of them would open a sliver. Under the new lines finish() drops the closing point and hands on three.

finish() has to know whether it is dealing with an outline. A flag passed to the constructor would be the most explicit way, but it would change the class's declaration for something that m_least already tells: the tools that need three points are the ones that draw closed shapes, while the wall and the scale need two. I put that rule in one small function with a comment, so that a future open tool needing three points has a single place to reconsider.

The closing point is removed from m_points itself, not from a copy. Otherwise A, B, A followed by Enter would wait, and a further corner C would make A, B, A, C, with the false corner now buried in the middle. With the removal, (0, 0), (4, 0), (0, 0), Enter leaves two corners, and a click at (4, 3) followed by Enter gives the triangle. When finish() waits after such a removal, it shows the draft again with the first corner as its end, so the dashed line keeps the shape it had and matches the list.

The last case is an outline whose corners are distinct but lie on one line, such as (0, 0), (2, 0), (4, 0). It passes the count today and is handed on with no surface. As a boundary that is particularly bad, since the boundary cuts the coverage and the areas. I treat it like too few corners: the tool stays active with its points, and a corner off the line makes the figure valid.

A shoelace sum compared with zero would be the shorter test, but it is signed, so a symmetric bow-tie also sums to zero even though its two lobes have surface. The plane geometry repairs such rings and keeps both lobes, so refusing them would take away something that works. Checking whether every corner lies on one line does not confuse the two cases.

The line runs from the first corner to the corner farthest from it, because a base made of two very close corners would magnify rounding errors. A corner counts as on the line within a micrometre, which is far below anything a user draws and well above the rounding of coordinates thousands of kilometres from the origin. Exact zero would let through corners typed at an angle such as 30 degrees, whose coordinates are rounded. The function needs at least one corner, and the size check before it guarantees that.

Equality between points stays exact, as it was for the consecutive repeats. Snapping to the grid or to walls should make a return to the first corner exact in ordinary use. Merging points that are merely close would need a tolerance tied to the zoom, and could swallow a small but intended corner. An outline that passes through its first corner again midway and goes on also keeps that corner, because only the end of the list is a closing repeat.

Tests should pin down the scale tool finishing on the third click when the first two coincide, and handing on exactly two points. For an outline they should cover the triangle closed on its first corner giving three points, A, B, A waiting and then accepting C, and three corners on one line waiting until a fourth lies off it. A wall drawn A, B, A must still give three points, A, B, B, C must still give A, B, C, and a symmetric bow-tie must still be accepted as an area.

@@ -7,8 +7,49 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace vistaro {
+
+namespace {
+
+// How far from a line, in metres, a corner still counts as lying on it: far less than anyone
+// draws, and more than the rounding of coordinates far from the origin.
+constexpr double OnLineM = 1e-6;
+
+// Whether a tool that needs `least` points draws a closed outline (an area, an obstacle, the
+// boundary), whose last corner joins the first; one that needs fewer than three draws an open
+// line.
+bool drawsOutline(std::size_t least) {
+    return least >= 3;
+}
+
+// Whether the last of `points` is the first one again.
+bool returnsToStart(const std::vector<PlanPoint>& points) {
+    return points.size() > 1 && points.back() == points.front();
+}
+
+// Whether `points`, one at least, all lie on one line, so that an outline through them encloses
+// nothing. The signed surface would not tell: a bow-tie's two lobes can cancel out.
+bool onOneLine(const std::vector<PlanPoint>& points) {
+    const PlanPoint& from = points.front();
+    const auto distance = [&from](const PlanPoint& point) {
+        return std::hypot(point.x - from.x, point.y - from.y);
+    };
+    // The line runs to the farthest point: two close ones would magnify the rounding.
+    const PlanPoint& to = *std::max_element(
+        points.begin(), points.end(),
+        [&distance](const PlanPoint& a, const PlanPoint& b) { return distance(a) < distance(b); });
+    const double length = distance(to);
+    return std::all_of(points.begin(), points.end(), [&](const PlanPoint& point) {
+        // The point's distance from the line, times `length`.
+        const double cross =
+            (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        return std::abs(cross) <= OnLineM * length;
+    });
+}
+
+} // namespace
 
 bool startsFigure(const QKeyEvent& event) {
     const QString text = event.text();
@@ -45,9 +86,13 @@
 }
 
 void PointsTool::place(const PlanPoint& at) {
-    m_points.push_back(at);
-    // Reaching m_most finishes at once, as ScaleTool's second click does. With m_most of 0 the
-    // size after a push is at least 1, so it never matches and the count stays open.
+    // The point before placed once more is no new point: counted, it would take the size to
+    // m_most too early, and past it with the next one.
+    const bool repeated = !m_points.empty() && m_points.back() == at;
+    if (!repeated)
+        m_points.push_back(at);
+    // Reaching m_most finishes at once, as ScaleTool's second distinct point does. With m_most
+    // of 0 the size here is at least 1, so it never matches and the count stays open.
     if (m_points.size() == m_most)
         finish();
     else
@@ -86,14 +131,25 @@
 }
 
 void PointsTool::finish() {
-    std::vector<PlanPoint> points = m_points;
-    // Only consecutive repeats are dropped: A, B, B, C becomes A, B, C, while A, B, A keeps all
-    // three.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Too few distinct points leave everything as it is and the tool active, so a wall with one
-    // point, or two clicks on one spot, waits for more.
-    if (points.size() < m_least)
+    // place() has left out consecutive repeats: A, B, B, C is A, B, C here. An open line A, B, A
+    // keeps all three, while an outline joins its first corner by itself, so that A, B, C, A
+    // becomes A, B, C and A, B, A becomes A, B.
+    const bool outline = drawsOutline(m_least);
+    const bool closedByHand = outline && returnsToStart(m_points);
+    // Taken out of m_points itself, so that it does not end up between two corners when the
+    // tool waits for more.
+    if (closedByHand)
+        m_points.pop_back();
+    // Too few points, or an outline that encloses nothing, leave the tool active and waiting for
+    // more: a wall with one point, an area with its corners on one line.
+    if (m_points.size() < m_least || (outline && onOneLine(m_points))) {
+        // The dashed line still ends at the first corner, now as the cursor's place.
+        if (closedByHand)
+            showDraft(m_points.front());
         return;
+    }
+    // Copied, as leaving the tool clears m_points.
+    const std::vector<PlanPoint> points = m_points;
     // The plan returns to selecting before the points are handed on.
     view().setTool(nullptr);
     m_drawn(points);
